The remote control tests only send OSC bundles that hold a single message, although a bundle exists to carry several. A player that ran just the first message, ran them out of order, or gave up at one it does not know would pass. Please cover bundles with several messages: commands must run in the order listed, also when the time tag lies ahead; a command among messages that the input ignores must still run exactly once; and a bundle that is empty or holds only ignored messages must change nothing. Keep the existing checks at least as strict.

The sender used by these tests wraps exactly one message. `OscSender::send_bundle` takes one path and one `lo_message`, creates the bundle, adds that message and sends it. The steps that toggle pause through a bundle therefore show that the input unwraps a bundle, but not that it reads beyond the first element. That is a real gap, because the reason to send a bundle is to deliver several messages together.

Three kinds of fault would go unnoticed. The input could stop after the first element, it could run the elements in another order, or it could abandon the bundle at the first element that no method takes. With one message per bundle, all three look the same as correct behaviour. What I want is a bundle that behaves like its messages sent one after the other.

First the sender has to be able to express such a bundle. I introduce a small aggregate, `BundlePart`, with a path and a message that defaults to null, and a method `send_parts` that adds a whole list in order. A null message stands for an argument-free one, which is the convention that `send_bundle` already has. Ownership also stays as it is: `lo_bundle_free_recursive` frees the added messages, so the caller hands them over and does nothing more.

I considered turning `send_bundle` itself into an overload that takes the list. An empty braced list would then be a trap, since `{}` also converts to a null `const char *` and would pick the single-message version. A separate name avoids that. `send_bundle` stays with its present signature and forwards one part, so its callers need no change and only one function builds bundles to send.

The most direct proof of order is the playlist, because next and prev do not commute at its ends. The comments in the pattern test state that prev does nothing on the first file. At position 0, next followed by prev therefore goes to 1 and back to 0, whereas prev followed by next ends at 1. If I send both bundles to the same player, a fixed wrong order fails at least one of them.

The third bundle holds three commands, next, prev, prev, and starts from position 1, where the second one ends. It passes through 2 and 1 and finishes at 0. Run backwards, it would go to 0, stay there and then move to 1. An input that reads only two elements would stop at 1, so the third element is pinned down as well.

I give that third bundle a time tag one hour ahead. The pause steps already establish that such a tag does not hold back a single command, and the same should be true of a longer bundle. The computation of the tag now sits inside the pause step, so I move it into a function, `an_hour_ahead`, that both tests call. The value is the same: the current time with 3600 added to `sec`.

The position alone is not enough, because different sequences can end on the same file. The player's log names each handled message after the `kOscIn` prefix, so I add `handled_paths`, which collects those addresses in log order. For a log in which next and then prev were handled, it returns `/playlist_next`, `/playlist_prev`. Comparing the whole list checks order, number and identity at once.

The pattern test can use the same comparison. At present it looks up two offsets in a copy of the log, checks that the first exists, compares them, and separately expects the prefix to occur twice. Equality with the two-element list implies all of that. It also fails if one address is logged twice in place of the other. I let an entry without a closing quote run to the end of the text, so that a stray third entry still breaks the equality just as it breaks the count today.

Timing needs some care in the new test. The first bundle starts and ends at position 0, so an immediate look at `playlist-pos` could succeed before anything has happened. I count the `/mpv/end` messages before sending, wait for one more, let the output go quiet and only then check the position. I do not require a particular number of end messages per bundle, because two quick playlist commands may well be merged before the file in between is ever opened.

The wait on the log has a similar catch, since `wait_for` takes a total number of occurrences and not a number of new ones. I therefore accumulate the expected addresses over all the bundles and wait until the last of them has occurred as often as the accumulated list contains it. After the second bundle, for example, that list is next, prev, prev, next, and the wait asks for the second `/playlist_next`. Since the final address is awaited with its closing quote, the comparison does not read a half-written final entry.

For the mixture of known and unknown messages, the pause test gets a sixth step. Its bundle holds `/stop`, `/pause` with an integer, a plain `/pause` and `/PAUSE`, and only the third is a command. The player is unpaused after the fifth step, so one toggle makes `pause` true, while none or two would leave it false. The outgoing list gains a final `/mpv/pause`, the log count goes from 5 to 6, and the full list of handled addresses must be six times `/pause`. The comment about five steps has to follow.

The test of ignored input gets two more cases: a bundle in which every message is ignored, and a bundle with no messages at all. The existing loop already checks that nothing beyond the marker is logged and that the player remains paused. At the end I also compare the complete list of handled addresses, which must be one `/playlist_prev` per case followed by a single `/pause`. The `/pause` entry needs its own wait first, because the property can change before the log output has been collected.

I leave out bundles nested in other bundles, and bundles that toggle pause several times. For the latter, the notifications of two quick toggles may be merged, so a strict expectation about the outgoing messages could fail without any fault in the input. The remaining assumption is that the input handles bundle elements one by one through liblo, which the existing bundle steps make probable. None of this asks the player to behave differently.

@@ -56,6 +56,12 @@
            mpv.output().wait_for("Media file loaded in MPV", 20);
 }
 
+// One message of a bundle. A null `msg` stands for an argument-free one, as in OscSender::send.
+struct BundlePart {
+    const char *path;
+    lo_message msg = nullptr;
+};
+
 // OSC messages to 127.0.0.1 through liblo.
 class OscSender
 {
@@ -86,13 +92,22 @@
     // "at once"), and frees it.
     void send_bundle(const char *path, lo_message msg = nullptr, lo_timetag when = LO_TT_IMMEDIATE)
     {
-        if (msg == nullptr)
-            msg = lo_message_new();
+        send_parts({{path, msg}}, when);
+    }
+    // Sends `parts`, in the order given, as one bundle with the time tag
+    // `when`, and frees their messages.
+    void send_parts(const std::vector<BundlePart> &parts, lo_timetag when = LO_TT_IMMEDIATE)
+    {
         lo_bundle bundle = lo_bundle_new(when);
-        lo_bundle_add_message(bundle, path, msg);
+        for (const BundlePart &part : parts) {
+            lo_message msg = part.msg;
+            if (msg == nullptr)
+                msg = lo_message_new();
+            lo_bundle_add_message(bundle, part.path, msg);
+        }
         lo_send_bundle(address_, bundle);
-        // The recursive form also frees the message added to the bundle, so `msg` needs no free of
-        // its own, unlike in send().
+        // The recursive form also frees the messages added to the bundle, so they need no free of
+        // their own, unlike in send().
         lo_bundle_free_recursive(bundle);
     }
 
@@ -169,6 +184,34 @@
     return kept;
 }
 
+// The addresses of all handled messages so far, in the order in which the player logged them.
+// Wait for the last expected one first, so that its line is complete.
+std::vector<std::string> handled_paths(OutputLog &log)
+{
+    std::string text = log.text();
+    std::vector<std::string> paths;
+    size_t at = text.find(kOscIn);
+    while (at != std::string::npos) {
+        at += kOscIn.size();
+        // Without a closing quote the entry runs to the end of the text. It is kept, so that a
+        // message nobody expected still shows up in a comparison.
+        size_t end = text.find('\'', at);
+        paths.push_back(text.substr(at, end - at));
+        at = text.find(kOscIn, at);
+    }
+    return paths;
+}
+
+// A time tag one hour from now.
+lo_timetag an_hour_ahead()
+{
+    lo_timetag later;
+    lo_timetag_now(&later);
+    // The `sec` field counts whole seconds, so 3600 is one hour.
+    later.sec += 3600;
+    return later;
+}
+
 TEST(RemoteControl, PauseTogglesFromEachKindOfSender)
 {
     Rig rig;
@@ -188,8 +231,8 @@
         const char *pause_after;
     };
     // "/pause" toggles, so each step depends on the state the one before it left. Starting from
-    // paused, the five steps give false, true, false, true, false; adding, removing or moving one
-    // means correcting `pause_after` in those that follow.
+    // paused, the six steps give false, true, false, true, false, true; adding, removing or
+    // moving one means correcting `pause_after` in those that follow.
     const Step steps[] = {
         {"liblo message", [&] { osc.send("/pause"); }, "false"},
         {"oscsend",
@@ -205,13 +248,7 @@
         // A time tag ahead does not hold a command back (liblo would queue the
         // bundle until then, and memory with it).
         {"bundle tagged an hour ahead",
-         [&] {
-             lo_timetag later;
-             lo_timetag_now(&later);
-             // The `sec` field counts whole seconds, so 3600 is one hour.
-             later.sec += 3600;
-             osc.send_bundle("/pause", nullptr, later);
-         },
+         [&] { osc.send_bundle("/pause", nullptr, an_hour_ahead()); },
          "true"},
         {"bundle tagged for 2036",
          [&] {
@@ -221,6 +258,12 @@
              osc.send_bundle("/pause", nullptr, {0xFFFFFF00u, 0});
          },
          "false"},
+        // Only the third message is a command; its neighbours neither stop it nor toggle too.
+        {"bundle with one command among ignored messages",
+         [&] {
+             osc.send_parts({{"/stop"}, {"/pause", with_int(1)}, {"/pause"}, {"/PAUSE"}});
+         },
+         "true"},
     };
     int handled = 0;
     std::vector<std::string> seen = rig.out.paths();
@@ -242,10 +285,12 @@
     rig.out.wait_quiet(0.3, 5);
     EXPECT_EQ(arrived(rig.out, before),
               (std::vector<std::string>{"/mpv/unpause", "/mpv/pause", "/mpv/unpause", "/mpv/pause",
-                                        "/mpv/unpause"}));
+                                        "/mpv/unpause", "/mpv/pause"}));
     // Each handled message is one log line followed by an empty one.
-    EXPECT_EQ(mpv.output().count("[mpv-vantrel] " + kOscIn + "/pause'\n\n"), 5)
+    EXPECT_EQ(mpv.output().count("[mpv-vantrel] " + kOscIn + "/pause'\n\n"), 6)
         << mpv.output().text();
+    // Nothing else was handled, in particular none of the other messages in the last bundle.
+    EXPECT_EQ(handled_paths(mpv.output()), std::vector<std::string>(6, "/pause"));
     EXPECT_EQ(mpv.quit(), 0);
 }
 
@@ -348,6 +393,11 @@
         {"address without terminator", [&] { send_datagram(port, "/pau"); }},
         {"empty datagram", [&] { send_datagram(port, ""); }},
         {"bundle with argument", [&] { osc.send_bundle("/pause", with_int(1)); }},
+        {"bundle of several ignored messages",
+         [&] {
+             osc.send_parts({{"/stop"}, {"/PAUSE"}, {"/pause", with_int(1)}});
+         }},
+        {"bundle without messages", [&] { osc.send_parts({}); }},
         {"bundle cut short",
          [&] {
              // The whole bundle is 32 bytes: a 16-byte header, a 4-byte element size and a 12-byte
@@ -373,6 +423,11 @@
     // The input still works after all that.
     osc.send("/pause");
     EXPECT_TRUE(mpv.wait_property("pause", "false", 20));
+    // Over the whole test, only the marks and this last command were handled.
+    EXPECT_TRUE(mpv.output().wait_for(kOscIn + "/pause'", 20)) << mpv.output().text();
+    std::vector<std::string> expected(static_cast<size_t>(marks), "/playlist_prev");
+    expected.push_back("/pause");
+    EXPECT_EQ(handled_paths(mpv.output()), expected);
     EXPECT_TRUE(rig.out.wait_for("/mpv/unpause", 20));
     rig.out.wait_quiet(0.3, 5);
     // Exactly one message, from the final "/pause", also rules out a case that toggled twice and
@@ -394,13 +449,10 @@
     // The temporary sender lives until the end of this statement, after the send.
     OscSender(rig.in_port).send("/playlist_*");
     ASSERT_TRUE(mpv.output().wait_for(kOscIn + "/playlist_prev'", 20)) << mpv.output().text();
-    // Both positions are looked up in one copy of the log, so that they can be compared.
-    std::string text = mpv.output().text();
-    size_t next_at = text.find(kOscIn + "/playlist_next'");
-    size_t prev_at = text.find(kOscIn + "/playlist_prev'");
-    ASSERT_NE(next_at, std::string::npos) << text;
-    EXPECT_LT(next_at, prev_at) << text;
-    EXPECT_EQ(mpv.output().count(kOscIn), 2) << text;
+    // Comparing the whole list checks the order and also rules out a third handled message.
+    EXPECT_EQ(handled_paths(mpv.output()),
+              (std::vector<std::string>{"/playlist_next", "/playlist_prev"}))
+        << mpv.output().text();
     // Next then prev comes back to the first file; the other order would
     // end on the second, since prev does nothing on the first.
     EXPECT_TRUE(rig.out.wait_for("/mpv/end", 20));
@@ -409,6 +461,57 @@
     // gives the second step time to finish.
     rig.out.wait_quiet(0.5, 10);
     EXPECT_TRUE(mpv.wait_property("playlist-pos", "0", 10));
+    EXPECT_EQ(mpv.quit(), 0);
+}
+
+// Several commands in one bundle run one after the other, in the order in
+// which the bundle lists them.
+TEST(RemoteControl, BundleRunsItsMessagesInOrder)
+{
+    Rig rig;
+    std::string clip = make_clip({});
+    Mpv mpv({{clip, clip, clip}, {"--pause"}, rig.home.path()});
+    ASSERT_TRUE(ready(mpv, rig)) << mpv.output().text();
+    ASSERT_EQ(mpv.get_property("playlist-pos"), "0");
+    ASSERT_TRUE(rig.out.wait_for("/mpv/start", 20));
+
+    OscSender osc(rig.in_port);
+    struct Step {
+        const char *name;
+        std::vector<BundlePart> parts;
+        lo_timetag when;
+        const char *pos_after;
+    };
+    // Prev does nothing on the first file, so each bundle would end elsewhere if it ran backwards:
+    // the first on 1, the second on 0 and the third, which starts from 1, on 1.
+    const Step steps[] = {
+        {"next, prev", {{"/playlist_next"}, {"/playlist_prev"}}, LO_TT_IMMEDIATE, "0"},
+        {"prev, next", {{"/playlist_prev"}, {"/playlist_next"}}, LO_TT_IMMEDIATE, "1"},
+        {"next, prev, prev, tagged an hour ahead",
+         {{"/playlist_next"}, {"/playlist_prev"}, {"/playlist_prev"}},
+         an_hour_ahead(),
+         "0"},
+    };
+    std::vector<std::string> expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        int ends = static_cast<int>(arrived(rig.out, 0, {"/mpv/end"}).size());
+        osc.send_parts(step.parts, step.when);
+        for (const BundlePart &part : step.parts)
+            expected.push_back(part.path);
+        // The log keeps the earlier bundles too, so the wait asks for the total number of times
+        // that the last command must have been handled by now.
+        int total = static_cast<int>(std::count(expected.begin(), expected.end(), expected.back()));
+        ASSERT_TRUE(mpv.output().wait_for(kOscIn + expected.back() + "'", 20, total))
+            << mpv.output().text();
+        EXPECT_EQ(handled_paths(mpv.output()), expected) << mpv.output().text();
+        // Every bundle leaves the current file at least once. How many files it opens on the way
+        // is not fixed, so one more "/mpv/end" and a quiet spell have to do before the position
+        // is checked.
+        EXPECT_TRUE(rig.out.wait_for("/mpv/end", 20, ends + 1));
+        rig.out.wait_quiet(0.5, 10);
+        EXPECT_TRUE(mpv.wait_property("playlist-pos", step.pos_after, 10));
+    }
     EXPECT_EQ(mpv.quit(), 0);
 }
 
